The budget tests say little about records of shown notices that list no threshold, or about old and unusable records in a month where no threshold is reached. Pin down how these are read and kept, so that a mistake there cannot go unnoticed.

The rows around a record without its month and one of no real month all spend 170 of 200 pence. That is 85 %, so 80 is announced and the record is rewritten as "2026-12:80". They show that a bad record blocks no notice, but not what happens to such a record when the step passes no threshold. They also leave out "2026-12:", which is the valid text for a month with nothing announced yet.

The contract of StepOf is that the stored text stays when nothing is new. Spending 159 of 200 is 79.5 %, which passes no threshold, so "2026-12:", "2026-11:80" and "rubbish" must each come back unchanged with an empty passed list. A step that tidied or cleared an unusable record there would get past the rows that already hold one, because each of those passes 80. With 170 spent, "2026-12:" must give 80 and "2026-12:80".

Rows alone cannot cover the reading of "2026-12:". If AnnouncedIn wrongly returned nothing for it, StepOf would still announce 80 at 170 pence and write the same text, and at 159 pence it would still keep the stored one. So I also check AnnouncedIn directly: "2026-12:" has to give December 2026 with an empty set, while "rubbish" and ":80,100" have to give no value, because they name no month. AnnouncedText of that empty set has to be "2026-12:", which ties the writing to the reading.

"2026-12:x" belongs with the empty record, since its only item is damaged and is left out while the month still counts. I use has_value for the unusable texts, as all that matters there is that no record comes back. Only the tests change, and the expected values follow from what the budget functions already promise, so the program itself should need no change.

@@ -73,6 +73,10 @@
          {{80}, "2026-12:80"}},
         {"a record without its month", 200, 170, ":80,100", {{80}, "2026-12:80"}},
         {"a record of no real month", 200, 170, "2026-13:80", {{80}, "2026-12:80"}},
+        {"nothing announced in the month yet", 200, 170, "2026-12:", {{80}, "2026-12:80"}},
+        {"and none passed, it stays", 200, 159, "2026-12:", {{}, "2026-12:"}},
+        {"an old month stays while none passes", 200, 159, "2026-11:80", {{}, "2026-11:80"}},
+        {"an unusable record stays while none passes", 200, 159, "rubbish", {{}, "rubbish"}},
         {"a damaged item leaves the others counted",
          200,
          170,
@@ -120,6 +124,21 @@
     }
 }
 
+TEST(Budget, ARecordOfNothingAnnouncedStillNamesItsMonth) {
+    // StepOf takes the same step for such a record as for an unusable one, so only reading the
+    // record by itself tells the two apart.
+    const lt::history::Announced none{{2026, 12}, {}};
+    EXPECT_EQ(lt::history::AnnouncedText(none), "2026-12:");
+    for (const char* text : {"2026-12:", "2026-12:x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lt::history::AnnouncedIn(text), none);
+    }
+    for (const char* text : {"rubbish", ":80,100"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(lt::history::AnnouncedIn(text).has_value());
+    }
+}
+
 TEST(Budget, ANoticeSaysTheShareTheBudgetAndTheCostSoFar) {
     // The text names the threshold, not the share really spent: 3 of 2 pence still reads "all of".
     // 80 % of 123456 is 98764.8, so 98765 is the first whole penny that reaches it.
